The sound manager tests play files that hold one constant value, so their checks can tell that something sounds, but not which frame of the file is heard or on which side. A sound continuing from the wrong frame, or with left and right swapped, would look the same as a correct one. We want test sounds whose position and channel can be read from the pulled samples. They should be used to check continuing, restarting, replaying a finished sound, looping, and one sound starting while another plays. Existing checks must stay at least as strict.

The fixture's writeWav fills a 16-bit stereo file with one repeated value, built as a vector of frames * 2 copies of that value. This suits questions about whether a sound is audible and how long it lasts. It says nothing about position, because frame 0 and frame 999 of such a file are identical. It says nothing about channels either, because both samples of a frame are identical too.

The limit shows in the test that asks for a playing sound twice without restart. It plays a 1000-frame file of 8000, pulls 300 frames, repeats the request and pulls 800 more. It then checks that output frames 0 and 699 hold 8000 on the left and that frame 700 is silent. The comment speaks of a sound that is not interrupted, but a rewound sound that still stopped at frame 700 would pass. What the checks establish is the length, and the position is only inferred from it.

The restart test has the same gap. Its file holds 5000 in each of its 1000 frames, and after the second request the checks look at the left sample of output frames 999 and 1000. These show a run of the right length. They do not show that the run begins with the first frame of the file, although the test's name promises exactly that.

The cause is the test data, so that is where I want to solve it. A file that counts upwards makes each sample state where it came from. I give frame n the value n + 1 on the left and n + 4001 on the right. With up to 4000 frames, left values run from 1 to 4000 and right values from 4001 to 8000, so no value is used twice and none equals the 0 of silence. The largest value is also far below the 16-bit limit.

Exact comparison is justified for such a file. The file is written at 44100 Hz, which is the mixer's own rate, and the WAV reader promises a sample-for-sample conversion when the rates agree. The present checks already expect 8000 and 5000 to come out unchanged, so the manager plays these sounds at full level. I keep the values positive, because I see no need to bring the rounding of negative samples into these tests.

I considered adding a step parameter to writeWav. That would leave the left and right values equal unless a second parameter came along, and a call with three or four bare numbers is hard to read. A separate writeRampWav that takes only a name and a frame count keeps the calls clear. Both writers pass their samples to one writeSamples, so the file format is still built in a single place, and existing callers of writeWav get the same bytes as before.

Reading the values back needs a helper as well, since computing expected numbers by hand in each test would hide the intent. expectRamp takes the output, an output frame, a file frame and a count, and compares both sides of each frame in that range. It first asserts that the range fits in the output, so a wrong count in a test fails cleanly instead of reading past the vector. expectSilence checks the samples from a given frame to the end.

Both helpers use ASSERT_EQ and therefore return at the first mismatch. Once a sound is out of place by one frame, each following frame in that range is wrong too, and a thousand failure lines would bury the useful one. The failure is reported at a line inside the helper, so the message carries the output frame, and expectRamp also names the side. The calling test goes on after the helper returns, which is acceptable because its later checks do not depend on that result for safety.

For the repeated request, the present checks accept 8000 at output frame 0 whatever part of the file it comes from. With the counting file, output frame 0 must be 301 on the left and 4301 on the right, since 300 frames are already gone. A rewound sound would give 1 and 4001 there, and swapped channels would give 4301 and 301. The whole range of 700 frames is compared, which includes the two frames checked today, and the silence check at frame 700 stays as it is.

For the restart, output frame 0 must now be 1 and 4001, and frame 999 must be 1000 and 5000. Had the first run simply continued, frame 0 would be 601 and 4601. The silence check grows from the one left sample of frame 1000 to both sides of the last 100 frames of the 1100-frame pull. Both existing checks are thus contained in stricter ones.

One neighbouring case belongs here: a request without restart for a sound that has already finished. The manager's contract leaves only a sound that is still playing alone, so a finished one has to play again from its start. I pull 150 frames of a 100-frame file, confirm that it is no longer playing, and ask again. Pulling past the end, rather than exactly 100 frames, avoids depending on when the mixer marks a sound as stopped.

A loop raises the question of the seam, which a constant file cannot show. I use a 50-frame counting file and pull 7 frames at a time up to 210. The seams at frames 50, 100, 150 and 200 then fall inside a pull and not between two, and each output frame must equal the file frame at that position modulo 50. A dropped, repeated or silent frame at a seam therefore fails at once.

A second loop case covers both kinds of request on a looping sound. After 70 frames the sound is at file frame 20, and a request with restart and loop both false must leave it there and still looping. The next 60 frames are therefore file frames 20 to 49, followed by 0 to 29. A request with restart true and loop false must then begin at frame 0, play the 50 frames once and fall silent.

The last case is independence between ids. A counting file plays for 200 frames, and then a 100-frame file of constant 10000 starts under another id. The mixer sums its buffers, so output frame 0 must be 10201 on the left and 14201 on the right. From output frame 100 the counting file must be heard alone from file frame 300. The comment at the top of the tests mentions only constant-valued files, so it has to describe the counting ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs CSoundManager on an output that mixes only when a test pulls frames, so playback can be
- * checked as exact sample values. The fixture writes constant-valued WAV files into a scratch
- * root, and the manager then loads them by relative path and plays them by id. Pulled audio is
+ * checked as exact sample values. The fixture writes WAV files into a scratch root, and the manager
+ * then loads them by relative path and plays them by id. A file holds either one constant value or
+ * a count that tells which frame is heard and on which side. Pulled audio is
  * interleaved stereo, so the left sample of frame n is out[n * 2]. Failure boxes are diverted into
  * g_shown, where tests count them and read their text.
  */
@@ -49,7 +50,40 @@
     // A 16-bit stereo file at the mixer's rate holding one constant value.
     void writeWav(const std::string& name, int16_t value, size_t frames) {
         // Two samples per frame: 1000 frames need 2000 values, which is 4000 bytes of data.
-        const std::vector<int16_t> samples(frames * 2, value);
+        writeSamples(name, std::vector<int16_t>(frames * 2, value));
+    }
+
+    // A counting file: frame n holds n + 1 on the left and n + 4001 on the right. Up to 4000 frames
+    // each value belongs to one frame and one side, and none is the 0 of silence.
+    static int16_t rampLeft(size_t frame) { return static_cast<int16_t>(frame + 1); }
+    static int16_t rampRight(size_t frame) { return static_cast<int16_t>(frame + 4001); }
+    void writeRampWav(const std::string& name, size_t frames) {
+        std::vector<int16_t> samples;
+        for (size_t n = 0; n < frames; ++n) {
+            samples.push_back(rampLeft(n));
+            samples.push_back(rampRight(n));
+        }
+        writeSamples(name, samples);
+    }
+
+    // Expects count frames of a counting file, from file frame `from` on, at output frame `at`.
+    // Stops at the first wrong frame: once the position is off, the rest is wrong as well.
+    static void expectRamp(const std::vector<int16_t>& out, size_t at, size_t from, size_t count) {
+        ASSERT_LE((at + count) * 2, out.size());
+        for (size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(out[(at + n) * 2], rampLeft(from + n)) << "left, output frame " << at + n;
+            ASSERT_EQ(out[(at + n) * 2 + 1], rampRight(from + n)) << "right, output frame " << at + n;
+        }
+    }
+    // Expects silence on both sides from output frame `at` to the end.
+    static void expectSilence(const std::vector<int16_t>& out, size_t at) {
+        for (size_t i = at * 2; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0) << "output frame " << i / 2;
+        }
+    }
+
+    // Writes interleaved stereo samples as a 16-bit file at the mixer's rate.
+    void writeSamples(const std::string& name, const std::vector<int16_t>& samples) {
         const auto bytes = WavBuilder().format(1, 2, 44100, 16).chunk("data", WavBuilder::samples16(samples)).bytes();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before loadSound opens it.
@@ -63,7 +97,7 @@
 };
 
 TEST_F(SoundManagerTest, TwoRequestsWithoutRestartInOneFramePlayOnce) {
-    writeWav("wav/pick.wav", 8000, 1000);
+    writeRampWav("wav/pick.wav", 1000);
     CSoundManager sounds(m_output);
     ASSERT_TRUE(sounds.loadSound("wav/pick.wav", 101));
     sounds.playSound(101, false, false);
@@ -73,14 +107,13 @@
     // 300 of the 1000 frames are already gone, so frames 0 to 699 still sound and frame 700 is
     // silent. A restart would have lasted through frame 799.
     const auto out = m_output.pull(800);
-    EXPECT_EQ(out[0], 8000);
-    EXPECT_EQ(out[699 * 2], 8000);
+    expectRamp(out, 0, 300, 700);
     EXPECT_EQ(out[700 * 2], 0) << "a second copy would have kept it going";
     EXPECT_FALSE(sounds.isSoundPlaying(101));
 }
 
 TEST_F(SoundManagerTest, RestartCutsTheSoundOffAndPlaysItFromTheStart) {
-    writeWav("wav/boom.wav", 5000, 1000);
+    writeRampWav("wav/boom.wav", 1000);
     CSoundManager sounds(m_output);
     ASSERT_TRUE(sounds.loadSound("wav/boom.wav", 102));
     sounds.playSound(102, true, false);
@@ -89,8 +122,22 @@
     // Continuing the first run would end after 400 frames; sound at frame 999 and silence at frame
     // 1000 show a full new run.
     const auto out = m_output.pull(1100);
-    EXPECT_EQ(out[999 * 2], 5000);
-    EXPECT_EQ(out[1000 * 2], 0);
+    expectRamp(out, 0, 0, 1000);
+    expectSilence(out, 1000);
+}
+
+TEST_F(SoundManagerTest, AFinishedSoundPlaysFromItsStartEvenWithoutRestart) {
+    writeRampWav("wav/step.wav", 100);
+    CSoundManager sounds(m_output);
+    ASSERT_TRUE(sounds.loadSound("wav/step.wav", 106));
+    sounds.playSound(106, false, false);
+    // 150 frames run past the end, so the second request finds no playing sound to leave alone.
+    expectRamp(m_output.pull(150), 0, 0, 100);
+    ASSERT_FALSE(sounds.isSoundPlaying(106));
+    sounds.playSound(106, false, false);
+    const auto again = m_output.pull(150);
+    expectRamp(again, 0, 0, 100);
+    expectSilence(again, 100);
 }
 
 TEST_F(SoundManagerTest, LoopingSoundKeepsPlaying) {
@@ -103,6 +150,52 @@
     const auto out = m_output.pull(500);
     EXPECT_EQ(out[499 * 2 + 1], 300);
     EXPECT_TRUE(sounds.isSoundPlaying(103));
+}
+
+TEST_F(SoundManagerTest, ALoopReturnsToItsFirstFrameWithoutAGap) {
+    writeRampWav("wav/engine.wav", 50);
+    CSoundManager sounds(m_output);
+    ASSERT_TRUE(sounds.loadSound("wav/engine.wav", 107));
+    sounds.playSound(107, true, true);
+    // Pulls of 7 frames put the seams at frames 50, 100, 150 and 200 inside a pull.
+    for (size_t frame = 0; frame < 210; frame += 7) {
+        const auto out = m_output.pull(7);
+        for (size_t n = 0; n < 7; ++n) expectRamp(out, n, (frame + n) % 50, 1);
+    }
+}
+
+TEST_F(SoundManagerTest, ALoopKeepsItsPlaceWithoutRestartAndEndsAfterAPlainRestart) {
+    writeRampWav("wav/wind.wav", 50);
+    CSoundManager sounds(m_output);
+    ASSERT_TRUE(sounds.loadSound("wav/wind.wav", 108));
+    sounds.playSound(108, true, true);
+    m_output.pull(70);  // one pass and 20 frames of the next
+    sounds.playSound(108, false, false);  // left alone, so it also goes on looping
+    const auto kept = m_output.pull(60);
+    expectRamp(kept, 0, 20, 30);
+    expectRamp(kept, 30, 0, 30);
+    sounds.playSound(108, true, false);
+    const auto last = m_output.pull(80);
+    expectRamp(last, 0, 0, 50);
+    expectSilence(last, 50);
+}
+
+TEST_F(SoundManagerTest, StartingOneSoundDoesNotMoveAnother) {
+    writeRampWav("wav/voice.wav", 1000);
+    writeWav("wav/knock.wav", 10000, 100);
+    CSoundManager sounds(m_output);
+    ASSERT_TRUE(sounds.loadSound("wav/voice.wav", 101));
+    ASSERT_TRUE(sounds.loadSound("wav/knock.wav", 102));
+    sounds.playSound(101, true, false);
+    m_output.pull(200);
+    sounds.playSound(102, true, false);
+    // The second sound adds 10000 to both sides for 100 frames; then the first is heard alone.
+    const auto out = m_output.pull(300);
+    for (size_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(out[n * 2], 10000 + rampLeft(200 + n)) << "left, output frame " << n;
+        ASSERT_EQ(out[n * 2 + 1], 10000 + rampRight(200 + n)) << "right, output frame " << n;
+    }
+    expectRamp(out, 100, 300, 200);
 }
 
 TEST_F(SoundManagerTest, DisabledEffectsStayLoadedAndPlayWhenEnabledAgain) {
